A shader whose entry point is written with white space before the parenthesis, such as "float4 PS (", silently gets no stage, although this is ordinary HLSL layout. Such PS and VS entry points should be recognised, while longer names such as BlurPS stay excluded.

The constructor decides whether to make a stage with a literal search: `" PS("` in `pixelSource` and `" VS("` in `vertexSource`. The character after the name must be the parenthesis itself. HLSL gives white space no meaning there, so an author may write `float4 PS (float2 uv : TEXCOORD0) : COLOR` or put the parameter list on the next line. The search then finds nothing, no `PixelShader` is created and `Compile` is never called for it. There is no compile message to explain this, so the effect is simply missing, which is hard to trace back to one blank.

I want one check for both stages that finds a blank followed by the name, skips any spaces, tabs and line breaks, and then requires `(`. Searching for a second literal such as `" PS ("` would be shorter, but it would miss two blanks or a line break. A regular expression seems heavy for one token. The blank before the name stays required, because it is what keeps `BlurPS` out and it is the documented rule for shader texts.

The check cannot stop at the first occurrence of the name. In `struct PSOutput { ... }; PSOutput PS (...)`, the text `" PS"` first appears at the start of `PSOutput`, where the next character is `O`, so the search has to continue until it reaches the real entry point. If the text ends right after the name, there is no next character and the answer is no. The text is still not parsed, so a comment containing `the PS (pixel) part` now counts as an entry point, just as a comment containing `" PS("` already does. The shader texts in `properties/` should be checked for such comments.

For `float4 PS(`, both the present search and the new one find the stage. For `float4 PS (`, the present search returns `npos` and the new one finds the stage. For `float4 BlurPS (`, neither does. A test should pin these three inputs, the same spacing for `VS`, a line break before the parenthesis, and a source where `PSOutput` comes before the entry point.

@@ -26,6 +26,18 @@
 CriticalSection* DeviceLock() {
     D3DInterface* renderer = ShaderRenderer();
     return renderer ? &renderer->mDeviceLock : nullptr;
+}
+
+// Whether the text holds the entry point: a blank, the name and "(", with any white space between
+// the last two. The blank keeps longer names out: "float4 PS (" matches, "float4 BlurPS(" does not.
+bool HasEntryPoint(const std::string& source, const std::string& name) {
+    const std::string word = " " + name;
+    // Every occurrence is tried, as a type such as "PSOutput" may come before the entry point.
+    for (auto at = source.find(word); at != std::string::npos; at = source.find(word, at + 1)) {
+        const auto next = source.find_first_not_of(" \t\r\n", at + word.size());
+        if (next != std::string::npos && source[next] == '(') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,12 +74,11 @@
 ShaderProgram::ShaderProgram(const std::string& pixelSource, const std::string& vertexSource) {
     ScopedLock lock(DeviceLock());
     if (D3DInterface* renderer = ShaderRenderer()) renderer->AddShaderProgram(this);
-    // The blank keeps longer names out: "float4 PS(" matches, "float4 BlurPS(" does not.
-    if (pixelSource.find(" PS(") != std::string::npos) {
+    if (HasEntryPoint(pixelSource, "PS")) {
         mPixelStage = new PixelShader(pixelSource);
         mPixelStage->Compile();
     }
-    if (vertexSource.find(" VS(") != std::string::npos) {
+    if (HasEntryPoint(vertexSource, "VS")) {
         mVertexStage = new VertexShader(vertexSource);
         if (mPixelStage) {
             // Linked before the vertex stage compiles, so that it can compare its message with one
